The test for a tiny last frame only covers a block of one sample, so a block length that fills its one-byte header field, or one that needs two bytes, goes unchecked there. Cover 256 and 257 samples too, because a misread length would shorten or lengthen the song's end.

ReadsATinyLastFrame builds a stereo frame by hand from two constant subframes and appends it to 20 frames of 4096 samples. The third byte of the frame is 0x69, whose upper four bits are block-size code 6, so the block length less one stands in a single byte after the frame number. That byte is 0x00, meaning one sample. The checks therefore expect 20 * 4096 + 1 samples, the last of them 0x1234. Nothing in this test shows that the reader adds one to a full length byte without wrapping, or that it reads a length of two bytes in the right order.

The two lengths worth adding are the neighbours at the edge of the one-byte field. For 256 samples the byte is 0xFF under the same code 6. For 257 the code becomes 7, so the third byte is 0x79 and the length field is 0x01 0x00. A reader that kept the sum in eight bits would take the first for an empty block, and one that swapped the two bytes would take the second for two samples. Both stay far below the 4096 samples of the other frames, so they remain plausible short last blocks.

I reuse the hand-built frame instead of adding an encoded fixture, since a constant subframe stores one value however many samples it covers. Only the length field and its code change, and the expected output is known exactly: 81,920 samples of the song followed by 256 or 257 copies of 0x1234. The header and frame check sums no longer match after such a change, so each variant has to go through renumbered, as the one-sample frame probably does already. It is still worth checking that renumbered allows for both widths of the length field.

Checking only the last sample would be too weak here, because a block that is decoded correctly at its end could still be wrong before it. I compare the whole last block with the constant, after asserting the total count so that the range is safe to take. The one-sample case keeps its own checks as they are, and the comment above the test has to stop saying that the frame holds one sample only.

@@ -240,7 +240,7 @@
     codec_test::expect_exact_seams(gaps);
 }
 
-// The smallest last frame: one sample, a few bytes.
+// The smallest last frames: a few bytes, for one sample and for as many as need a longer length.
 TEST(Flac, ReadsATinyLastFrame) {
     // A stereo frame of one sample, two constant subframes of 16 bits.
     bytes tiny = {0xFF, 0xF8, 0x69, 0x18, 0x00, 0x00, 0x00, 0x00, 0x12, 0x34, 0x00, 0x56, 0x78};
@@ -256,6 +256,23 @@
     // One sample more than 20 whole frames, and that sample is the first subframe's constant.
     ASSERT_EQ(got.size(), 20U * 4096 + 1);
     EXPECT_EQ(got.back(), 0x1234);
+    // The header holds the block length less one: 256 samples fill the single byte of code 6, and
+    // 257 take the two bytes of code 7, high byte first.
+    for (const size_t length : {size_t{256}, size_t{257}}) {
+        tiny[5] = static_cast<uint8_t>(length - 1);
+        if (length > 256) {
+            tiny[2] = 0x79;
+            tiny.insert(tiny.begin() + 5, static_cast<uint8_t>((length - 1) >> 8));
+        }
+        // renumbered computes both check sums anew.
+        blocks.frames.back() = renumbered(tiny, 20, false);
+        const samples more = read_all(save("constant.flac", joined(blocks.head, blocks.frames)));
+        ASSERT_EQ(more.size(), 20U * 4096 + length);
+        // The constant must fill the whole last block.
+        EXPECT_EQ(samples(more.end() - static_cast<ptrdiff_t>(length), more.end()),
+                  samples(length, 0x1234))
+            << length;
+    }
 }
 
 // Silence of the right length in place of what is damaged; everything else as it was.
